The timeline layout and scroll tests mostly compare single functions with fixed numbers. They do not check that lane tops match the total height at each track, that built columns fill the strip at other column widths, or that the playhead lines up with the columns. The scroll tests also say little about opposite gestures, about input exactly on the 1.15 ratio, or about where a middle-button pan stops for songs of different lengths. Please cover these relations and limits, so that a one-sided change to the geometry or the scroll rules fails a test. The existing checks must stay.

The tests around the timeline geometry are tables of literals. That is good for pinning the published sizes, but a literal only protects the input it was written for. The lane test, for instance, ends with laneTop(0) as 27 and laneTop(2) as 27 + 166 + 254. If laneTop went wrong from lane 3 onwards, those two lines would still hold.

The deeper need is agreement between functions. Lane tops and totalTimelineHeight describe the same stack of lanes. The playhead's x and the leading width of builtColumns describe the same column edges. A maintainer who changes one function and forgets its partner gets a misaligned view, so I want tests that compare the partners directly, in addition to the numbers.

For the lanes, the relation is simple: the top of lane i is rulerHeight plus rulerLaneGap plus the total height of the i lanes before it. With the known values, lane 2 gives 26 + 1 + 420 = 447, which equals 27 + 166 + 254. I check this for tracks 0 to 6, and also that two neighbouring tops differ by trackHeight plus laneGap. The second check names the faulty lane, where the first would fail for each lane below it as well.

The content width has a similar partner. The present lines show that measureColumnCount gives 4 for an empty song and 1000 for a thousand measures, which leaves the edge at four measures untested there. The declaration in SongPositions.h describes the width as at least four columns, the header and 60 points after the last column. I therefore compare totalTimelineContentWidth with measureColumnCount for lengths on both sides of four. Four measures give 228 + 1008 + 60 = 1296, and five give 1548.

The builtColumns table always passes 252 as the column width. An implementation that ignored its columnWidth parameter and used measureWidth would satisfy that call. A separate test with the widths 100, 252 and 320.5 closes this. For the range 2 to 7 of ten measures at width 100, I expect 200 points before, 600 points of cells, 200 points after and 1000 in total. Ignoring the parameter would give 504 before and 2520 in total, and the sum would then fail.

I prefer the sum over another column of literals in the table. The purpose of the spacers is that the strip always spans every column, and the sum states exactly that. It also holds for the clamped ranges, such as a start past the end, without any new arithmetic by hand. The three widths are exactly representable and so are their products with these counts, which is why EXPECT_EQ on the doubles is safe.

A few ranges still deserve literal rows. When both ends are negative, the start becomes 0 and the end is raised to it, so the first column stands alone with 2268 points after it. A range that ends exactly on column 9 must have no trailing space. A song of two measures still has four columns, so a range from 1 to 10 reaches column 3, one of the placeholders.

For the playhead, (0, 0) and (2, 2) are pinned at 228 and 858. Both use whole beats, so rounding to beats would not show. Half a beat in the first measure has to give 259.5, because a beat is 63 points wide. I also compare the x at a measure's start with headerWidth plus the leading width of that column, and I check an offset of 3.5 beats against beatWidth. I stay below beat 4, since a position at the end of a measure belongs to the next one.

On the wheel side, the risk is a missing absolute value. Over the lanes, the trackpad rule compares dx with 1.15 times dy. Take a swipe of dx 2 and dy −10: it is mostly vertical and must be passed on. If the code compared with the signed dy, 2 would exceed −11.5 and the swipe would scroll by −2.5. A positive dy cannot reveal that mistake, so this input goes into the table with nullopt as its expected result.

The ratio also needs its exact edge. The row at 1.16 to 1 scrolls by −1.45, and the comment says that dx must be more than 1.15 times dy. An input of 1.15 to 1 must therefore be passed on. The comparison is reliable here, because multiplying 1.15 by 1 changes nothing in floating point. An input of −10 to 2 needs no row of its own if direction is handled separately.

That separate handling is a test that negates both axes of a set of gestures and compares the two results. Either both are passed on, or the two deltas cancel. A swipe of 10 and 2 gives −12.5, so −10 and −2 must give 12.5. I could double the table with mirrored rows instead, but that would hide the rule behind many signs. I use EXPECT_NEAR with the tolerance 1e-9 that the table uses, since 5.4 and 1.45 are not exact in binary.

The remaining wheel rows concern the ruler and non-finite input. Opposite axes of equal size still go to dx, and a vertical trackpad swipe of 8 scrolls by −10. The present non-finite row puts infinity in dx over the ruler. I also want infinity in dy, NaN over the lanes and NaN with Shift, because each probably takes a different route through the decision. For a point in both zones, a diagonal of 3 and 3 must give −3.75 by the ruler's rule.

There are combinations that I leave out on purpose. Shift together with a horizontal swipe over the lanes could fall under either factor, and the header does not say which one applies. Writing down a number there would be a guess and not a specification. For the same reason, the new pan checks look only at the offset and not at targetIndex, whose exact rounding the header does not describe.

For the middle-button pan, the stop at the end should be the content width minus the viewport. For five measures in an 800-point view that is 1548 − 800 = 748, and for twenty measures it is 4528. I check a drag that lands exactly on the end, one that is a point too far and one that falls a point short, and then a drag of one point back from the end. Together they separate a correct clamp from one that stops early or sticks. Everything here stays inside the tests, and I expect each check to hold with the rules as documented.

@@ -45,6 +45,13 @@
     // one above and its gap.
     EXPECT_EQ(layout::laneTop(0), 27);
     EXPECT_EQ(layout::laneTop(2), 27 + 166 + 254);
+    // The tops and the total describe the same stack: lane i starts where the i lanes before it end.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(layout::laneTop(i), layout::rulerHeight + layout::rulerLaneGap + layout::totalTimelineHeight(i))
+            << "track " << i;
+        EXPECT_EQ(layout::laneTop(i + 1) - layout::laneTop(i), layout::trackHeight(i) + layout::laneGap)
+            << "track " << i;
+    }
 }
 
 TEST(TimelineLayout, CompactLanesAndLaneKinds)
@@ -74,6 +81,15 @@
     // measureColumnCount returns at least 4, so an empty song still shows four columns.
     EXPECT_EQ(layout::measureColumnCount(0), 4);
     EXPECT_EQ(layout::measureColumnCount(1000), 1000);
+    // The minimum stops mattering at exactly four measures.
+    EXPECT_EQ(layout::measureColumnCount(3), 4);
+    EXPECT_EQ(layout::measureColumnCount(4), 4);
+    EXPECT_EQ(layout::measureColumnCount(5), 5);
+    // The content is the header, the counted columns and 60 pt after the last one.
+    for (const int measures : {0, 1, 3, 4, 5, 20, 1000}) {
+        const double columns = static_cast<double>(layout::measureColumnCount(measures)) * layout::measureWidth;
+        EXPECT_EQ(totalTimelineContentWidth(measures), layout::headerWidth + columns + 60) << measures << " measures";
+    }
 }
 
 TEST(TimelineLayout, BuiltColumnsOfAVisibleRange)
@@ -92,10 +108,35 @@
         {"start past the last column: one cell at the end", 12, 14, 10, {9, 9, 2268, 0, 2520}},
         {"end below start: one cell at the start", 5, 3, 10, {5, 5, 1260, 1008, 2520}},
         {"negative start clamps to the first column", -3, 1, 10, {0, 1, 0, 2016, 2520}},
+        {"both ends negative: the first column alone", -5, -2, 10, {0, 0, 0, 2268, 2520}},
+        {"end on the last column: no space after", 6, 9, 10, {6, 9, 1512, 0, 2520}},
+        {"two measures: the range reaches the placeholders", 1, 10, 2, {1, 3, 252, 0, 1008}},
         {"a thousand measures scrolled far", 600, 607, 1000, {600, 607, 151200, 392 * 252.0, 252000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout::builtColumns(c.start, c.end, c.measures, 252), c.expected) << c.name;
+}
+
+TEST(TimelineLayout, BuiltColumnsFillTheStripAtAnyColumnWidth)
+{
+    // The space before, the cells and the space after add up to the whole strip. The column width
+    // scales the strip but does not change which columns are built.
+    const struct {
+        std::int64_t start, end, measures;
+    } ranges[] = {{0, 10, 0}, {2, 7, 10}, {12, 14, 10}, {5, 3, 10}, {-3, 1, 10}, {600, 607, 1000}};
+    for (const auto& r : ranges) {
+        const layout::BuiltColumns standard = layout::builtColumns(r.start, r.end, r.measures, layout::measureWidth);
+        for (const double width : {100.0, 252.0, 320.5}) {
+            SCOPED_TRACE(::testing::Message() << "range " << r.start << " to " << r.end << " of " << r.measures
+                                              << " measures, column width " << width);
+            const layout::BuiltColumns got = layout::builtColumns(r.start, r.end, r.measures, width);
+            EXPECT_EQ(got.first, standard.first);
+            EXPECT_EQ(got.last, standard.last);
+            const double cells = static_cast<double>(got.last - got.first + 1) * width;
+            EXPECT_EQ(got.leadingWidth + cells + got.trailingWidth, got.totalWidth);
+            EXPECT_EQ(got.totalWidth, static_cast<double>(layout::measureColumnCount(r.measures)) * width);
+        }
+    }
 }
 
 TEST(TimelineLayout, PlayheadContentX)
@@ -104,6 +145,15 @@
     // beats, giving 858.
     EXPECT_EQ(layout::playheadContentX(0, 0), 228);
     EXPECT_EQ(layout::playheadContentX(2, 2), 858);
+    // Half a beat is 31.5 pt; the position is not rounded to beats.
+    EXPECT_EQ(layout::playheadContentX(0, 0.5), 259.5);
+    // At a measure's start the playhead stands on the left edge of that measure's built column.
+    for (const std::int64_t index : {0, 1, 3, 9}) {
+        const layout::BuiltColumns built = layout::builtColumns(index, index, 10, layout::measureWidth);
+        const double columnLeft = layout::headerWidth + built.leadingWidth;
+        EXPECT_EQ(layout::playheadContentX(index, 0), columnLeft) << "measure " << index;
+        EXPECT_EQ(layout::playheadContentX(index, 3.5), columnLeft + 3.5 * beatWidth) << "measure " << index;
+    }
 }
 
 // Wheel and trackpad input: (dx, dy, precise, shift, zone) → the scroll delta
@@ -113,7 +163,7 @@
     // Over the lanes, a trackpad swipe scrolls only when dx is above 0.5 and more than 1.15 times
     // dy, at −1.25 × dx (10 gives −12.5). A mouse notch scrolls 24 over the ruler and 26 with
     // Shift over the lanes. Over the ruler the larger axis wins, with ties going to dx. Non-finite
-    // input is passed on.
+    // input is passed on. The limits compare the sizes of dx and dy, whatever their signs.
     enum Zone { none, lanes, ruler };
     const struct Case {
         const char* name;
@@ -127,6 +177,9 @@
         {"trackpad dx at the lane minimum", 0.5, 0, true, false, lanes, std::nullopt},
         {"trackpad dx just over the lane minimum", 0.6, 0, true, false, lanes, -0.75},
         {"dx barely more than 1.15 dy", 1.16, 1, true, false, lanes, -1.45},
+        {"dx at exactly 1.15 dy", 1.15, 1, true, false, lanes, std::nullopt},
+        {"mostly vertical swipe with negative dy", 2, -10, true, false, lanes, std::nullopt},
+        {"two horizontal notches over the lanes", 2, 0, false, false, lanes, -48},
         {"notch over the ruler", 0, 1, false, false, ruler, -24},
         {"notch over the lanes is vertical", 0, 1, false, false, lanes, std::nullopt},
         {"notch with Shift over the lanes", 0, 1, false, true, lanes, -26},
@@ -139,6 +192,11 @@
         {"notch to the left over the lanes", -1, 0, false, false, lanes, 24},
         {"outside every zone", 10, 0, true, true, none, std::nullopt},
         {"not finite", std::numeric_limits<double>::infinity(), 0, true, false, ruler, std::nullopt},
+        {"dy not finite", 0, std::numeric_limits<double>::infinity(), true, false, ruler, std::nullopt},
+        {"NaN over the lanes", std::numeric_limits<double>::quiet_NaN(), 0, true, false, lanes, std::nullopt},
+        {"NaN with Shift", 0, std::numeric_limits<double>::quiet_NaN(), false, true, lanes, std::nullopt},
+        {"ruler: ties of opposite sign go to dx", 1, -1, false, false, ruler, -24},
+        {"ruler trackpad, vertical swipe", 0, 8, true, false, ruler, -10},
     };
     for (const Case& c : cases) {
         WheelScrollInput input{c.dx, c.dy, c.precise, c.shift, c.zone == ruler, c.zone == lanes};
@@ -150,6 +208,38 @@
     }
 }
 
+TEST(TimelineScrollZones, OppositeGesturesCancelOut)
+{
+    // Negating both axes negates the delta, so a gesture and its return leave the offset where it
+    // was. A gesture that is passed on is passed on in the other direction too.
+    const WheelScrollInput gestures[] = {
+        // Over the lanes, then with Shift over the lanes.
+        {10, 2, true, false, false, true},
+        {3, 3, true, false, false, true},
+        {0.5, 0, true, false, false, true},
+        {1.16, 1, true, false, false, true},
+        {0, 1, false, true, false, true},
+        {0, -4, true, true, false, true},
+        // Over the ruler.
+        {0, 1, false, false, true, false},
+        {1, 1, false, false, true, false},
+        {1, -2, false, false, true, false},
+        {-8, 0, true, false, true, false},
+    };
+    for (const WheelScrollInput& gesture : gestures) {
+        SCOPED_TRACE(::testing::Message() << "dx " << gesture.dx << ", dy " << gesture.dy);
+        WheelScrollInput opposite = gesture;
+        opposite.dx = -gesture.dx;
+        opposite.dy = -gesture.dy;
+        const std::optional<double> there = wheelScrollDelta(gesture);
+        const std::optional<double> back = wheelScrollDelta(opposite);
+        ASSERT_EQ(there.has_value(), back.has_value());
+        if (there) {
+            EXPECT_NEAR(*there + *back, 0, 1e-9);
+        }
+    }
+}
+
 TEST(TimelineScrollZones, HorizontalOnlyWinsOverTheTimelineArea)
 {
     // The ruler lies inside the timeline area: its rule applies.
@@ -157,6 +247,9 @@
     // A point in both zones takes the ruler's rule, so a vertical notch scrolls −24 instead of
     // being passed on.
     EXPECT_EQ(wheelScrollDelta(both), -24);
+    // So does a diagonal swipe, which the lanes alone would pass on.
+    const WheelScrollInput diagonal{3, 3, true, false, true, true};
+    EXPECT_EQ(wheelScrollDelta(diagonal), -3.75);
 }
 
 TEST(TimelineScrollZones, MiddleButtonPan)
@@ -177,6 +270,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(middleButtonPanScroll(c.startOffset, c.startX, c.x, c.measures, c.viewport), c.expected) << c.name;
+
+    // The last offset is the content width less the viewport: 748 for five measures. A drag can end
+    // on it or a point before it, but not a point after it.
+    for (const int measures : {5, 20, 1000}) {
+        const double end = totalTimelineContentWidth(measures) - 800;
+        EXPECT_EQ(middleButtonPanScroll(0, end - 1, 0, measures, 800).offset, end - 1) << measures << " measures";
+        EXPECT_EQ(middleButtonPanScroll(0, end, 0, measures, 800).offset, end) << measures << " measures";
+        EXPECT_EQ(middleButtonPanScroll(0, end + 1, 0, measures, 800).offset, end) << measures << " measures";
+        // Dragging right leaves the end at once.
+        EXPECT_EQ(middleButtonPanScroll(end, 0, 1, measures, 800).offset, end - 1) << measures << " measures";
+    }
 }
 
 } // namespace
